Destroying a NameOrder whose result is no longer wanted should be quick, but today it can take a long time. If the thread is keying a long slice, the destructor waits until every name in that slice has its key, and sometimes for a sort of those names as well. Please make the thread notice the stop within a small, bounded number of names, and start no sort once it has been told to stop. Names still queued and a finished order should also be freed before the destructor hands memory back to the system. The resulting order must stay the same.

The destructor sets m_stopped, notifies m_wake and joins the thread, so destruction takes as long as the thread needs to look at m_stopped again. At present work() looks at it only at the top of the loop, in the wait on m_wake and just after it. Once the thread has taken a slice off the queue and released the lock, nothing makes it look again until that slice is completely handled.

Handling a slice has two parts. The inner for loop runs from row 0 to slice.size(), copying each name and making its key. Then, if the queue was empty when the slice was taken and at least kSortBatchRows rows are unsorted, the thread calls keys.sortSome(names). Both parts run to the end even if the owner is already blocked in join(). The class promises that the thread stops at once while it waits or keys names, and the code only keeps that promise for short slices.

A concrete case shows the gap. Suppose a single slice of 200000 names is handed over, and the object is destroyed while the thread is at row 3000. Under the present lines the thread keys the remaining rows up to 199999. The queue was empty at the pop, so idle is true, and 200000 unsorted rows exceed 65536, so it also sorts them. Only then does it see m_stopped and throw all that work away.

The fix is to key a slice in batches and look at m_stopped between them. I use a constant kKeyBatchRows of 1024 rows. In the same example row 3000 belongs to the batch from 2048 to 3071, so the thread finishes row 3071, takes the lock, sees m_stopped and returns. It neither keys the other rows nor starts the sort. For a slice of 500 names there is a single batch, so the work per slice is what it is today.

One alternative is to have add() cut what it receives into short slices, which would leave work() almost alone. I prefer not to, because a failed allocation halfway through could then leave part of the names queued, and because how often the thread checks for a stop is the thread's own concern. Another is to make m_stopped atomic and test it on every row. That means changing the declared member, and the mutex already protects this flag. Taking the mutex once per 1024 rows should cost little next to making 1024 keys.

Checking between batches means the thread must remember where it is in a slice, so the loop becomes a sequence of small decisions made under the lock. The slice and the index of its first row without a key, next, live outside the loop. Each turn returns if m_stopped is set; otherwise it keys one batch, takes the next slice, makes the final order, sorts what has accumulated, or waits, in that order of preference. The long pieces of work happen with the lock released, so the reading thread is not held up by keying or sorting.

This ordering also replaces the idle flag. Today idle records whether the queue was empty when the slice was taken, which may be out of date by the time the keys are made, so the thread can start a sort although more names are waiting. In the new loop the intermediate sort is reached only when no slice is queued, finish() has not been called and no stop has been requested. If finish() has already been called, the loop goes straight to keys.order(names), which is documented to return all the rows sorted, so an intermediate sort just before it is not needed. The order that callers receive does not depend on how many intermediate sorts ran.

Waiting without a predicate is safe here. The flags and the queue are examined under m_mutex, and the lock is held from that examination until m_wake.wait(lock) releases it, so a notification cannot slip in between unnoticed. A spurious wakeup only causes another turn of the loop, which finds nothing to do and waits again. After a batch or a sort the lock is taken again before the next turn, so whatever changed in the meantime is seen there.

The lifetime of the slice needs some care now that it is declared outside the loop. Today it goes out of scope at the end of each turn. If I simply kept it, the last copy would remain in memory through a wait or through the final sort. So when next reaches slice.size(), the slice is replaced with an empty TextColumn and next goes back to 0, while the lock is still released. An empty slice needs no special case: next < slice.size() is false for it, and the thread moves on to the next decision.

The lock also becomes a single object declared after names, keys and slice. On a return it is therefore released before those three are destroyed, so a large buffer is not freed while the mutex is held. If keying or sorting throws, the unique_lock is unwound before the handler runs, so the handler can lock the mutex itself.

Stopping sooner makes it more likely that slices are still queued when the destructor runs. As members, m_slices and m_order would be destroyed only after the destructor body, and so after malloc_trim(0) has already run. I therefore clear the queue and swap m_order with an empty vector straight after join(). No lock is needed there, because the thread has ended. The swap matters because clearing a vector would keep its capacity.

A test should pin down the order first: one slice longer than 1024 rows, slices of exactly 1024 and 1025 rows, and an empty slice among others should all give what spanishOrder gives for the same names. A second test can destroy a NameOrder right after a long add(), both with and without finish(), and check that destruction completes. I would not assert a duration, since that would depend on the machine.

@@ -1,4 +1,6 @@
 #include "browser/nameorder.h"
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,6 +13,11 @@
 // Rows keyed before they are sorted among the others: each merge costs all
 // the rows sorted so far, so not after every slice.
 constexpr size_t kSortBatchRows = 65536;
+
+// Rows keyed between two looks at whether the thread must stop: few, so that
+// the destructor never waits for the rest of a long slice, yet enough that
+// taking the lock costs little beside making their keys.
+constexpr qsizetype kKeyBatchRows = 1024;
 
 } // namespace
 
@@ -27,6 +34,10 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // Names never keyed and the order made: freed now, since the members go
+    // only after this body, too late for the memory given back below.
+    m_slices.clear();
+    std::vector<quint32>().swap(m_order);
 #ifdef __GLIBC__
     // The thread's keys and copies were freed in a heap of its own, which
     // glibc keeps for the next thread: given back, so that the list's later
@@ -77,12 +88,30 @@
     try {
         TextColumn names;
         SpanishKeys keys;
+        TextColumn slice;   // the slice being keyed
+        qsizetype next = 0; // its first row without a key
+        // Each turn chooses one piece of work under the lock, and lets go of
+        // it for the long ones; a stop is seen before the next piece.
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopped || m_finished || !m_slices.empty(); });
             if (m_stopped)
                 return;
-            if (m_slices.empty()) { // finished, every slice keyed
+            if (next < slice.size()) {
+                lock.unlock();
+                const qsizetype end = std::min(next + kKeyBatchRows, slice.size());
+                for (; next < end; ++next) {
+                    names.append(slice.utf8(next));
+                    keys.add(slice.utf8(next));
+                }
+                if (next == slice.size()) { // not kept through a wait or a sort
+                    slice = TextColumn();
+                    next = 0;
+                }
+                lock.lock();
+            } else if (!m_slices.empty()) {
+                slice = std::move(m_slices.front());
+                m_slices.pop_front();
+            } else if (m_finished) { // every slice keyed
                 lock.unlock();
                 std::vector<quint32> order = keys.order(names);
                 {
@@ -92,18 +121,14 @@
                 }
                 m_sorted.notify_all();
                 return;
+            } else if (keys.unsorted() >= kSortBatchRows) {
+                // Waiting for the reader: the time goes to ordering what came.
+                lock.unlock();
+                keys.sortSome(names);
+                lock.lock();
+            } else {
+                m_wake.wait(lock);
             }
-            TextColumn slice = std::move(m_slices.front());
-            m_slices.pop_front();
-            const bool idle = m_slices.empty();
-            lock.unlock();
-            for (qsizetype row = 0; row < slice.size(); ++row) {
-                names.append(slice.utf8(row));
-                keys.add(slice.utf8(row));
-            }
-            // Waiting for the reader: the time goes to ordering what came.
-            if (idle && keys.unsorted() >= kSortBatchRows)
-                keys.sortSome(names);
         }
     } catch (...) {
         {
